When a command that needs write access changes a partition's objects and the store then cannot be saved, the host is told internal_error, but the change stays in the running device. Later commands see objects that the host was told were not stored, a retry works on top of the refused attempt, and the next successful save of that partition writes the refused change to disk after all. After such a failure the partition's objects should be as they were before the command, so that the answer and the device agree. PIN handling and successful commands should behave as they do today.

The object branch of `execute` runs the handler on `partitions[channel.partition]`, and the handler works on the live store of that partition. If it sets `context.objects_changed`, `save_objects` is called, and a failed save leads to `refuse_unsaved`. That call only rewrites the outcome. Nothing touches the partition, so the store in memory keeps whatever the handler did to it.

The comment on `refuse_unsaved` says that the host must not take for done what a restart would lose. The answer meets that goal, but the device itself does not. It reports a failure and then carries on as if the command had succeeded. The refused change is not even certain to be lost: `save_objects` takes a whole partition, so the next write that does get saved most likely puts the refused change on disk as well.

Take a partition with three directory entries and a writer command that adds one. With the present lines, a failed save answers `internal_error`, which is 28, while the store in memory holds four entries. If the host retries once the disk is writable again, the handler starts from four and probably ends at five, with a duplicate. If there was only one free entry to begin with, the retry would probably get `storage_full`, which is 24, although the host was never told that anything had been stored.

With the new behaviour the first attempt still answers 28, but the partition is back to three entries before the reply leaves. The retry then starts from three entries and ends at four, and that is also what gets saved. In the case with one free entry, the retry finds that entry still free. The host sees one failure followed by one success, which is what the first answer promised.

To undo the change I need the state from before the handler runs. The obvious way is to copy the `ObjectStore`, but `command.h` only forward-declares it, so the core can neither copy it nor look inside. What the core does have is `save_object_store`, `make_object_store` and `load_object_store`. I therefore keep the saved form as bytes and, when it is needed, load a fresh store from it and assign that to `partition.objects`. A small class, `ObjectSnapshot`, holds the bytes together with the references that the restore needs.

I also considered reading the partition back from the state directory after the failure, which would cost nothing beforehand. However, that relies on the disk at the very moment when the disk has just refused a write. If the directory is gone or the volume is unmounted, the read fails too and the refused change stays. `Device::Impl` also only offers a `load` for the device as a whole, not for one partition. Bytes held in memory avoid both problems.

Another possibility is to remember that the partition is unsaved and retry the save later. That is the opposite of what the answer says, because a command reported as failed would then take effect at some later time. It would also need a new member in `Device::Impl`, which is declared in the header. Restoring the store keeps the whole matter within a single call of `execute`.

Serialising the store before each object command would be wasteful, because reads and cipher operations would pay for it as well. The access level of the entry gives a good criterion. `Access::anyone`, `Access::logged_in` and `Access::user` all admit a read-only user login, and `command.h` describes `writer` as the level that changes stored objects. So `may_change_objects` returns true for `writer` and `so` and false for the other three. A value outside the enumeration gets true, since an unneeded snapshot does no harm.

If a handler at one of the lower levels did report a change, it would still be saved, and a failed save would still be refused, exactly as now. There would simply be no snapshot to restore. Whether any entry does this still has to be checked in the object code. From the meaning of the levels I expect none, and if one turns up, its access level deserves a second look first.

The restore itself can fail if the saved form does not load. The bytes come from the same process moments earlier, so this should not happen, but `load_object_store` returns a bool and I respect it. The new store is loaded completely before it is assigned, so a failed load leaves the partition with the store it already has rather than a half-filled one. The answer is `internal_error` in either case, so the restore has nothing useful to return.

A restored store contains what its saved form contains. If the object code keeps something only in memory, such as the progress of an asynchronous operation, it would be gone after a restore, just as after a restart. That probably matters little on a path where the disk has failed, but it should be checked. Since `execute` is called with `mutex` held, no other command can see the partition between the handler and the restore.

I deliberately leave the core branch alone. `call.pins_changed` probably covers failure counts as well as new PIN values, and a wrong PIN that has been counted must stay counted even if the save fails. Undoing it there would be wrong, so I put a comment at that check to keep anyone from making the two branches alike later. The description at the top of the file gains the new rule for objects and the different rule for PINs.

A test should make the state directory unwritable, send a command that changes objects, and expect `internal_error`. It should then list the objects and find them as before, make the directory writable, repeat the command and find its effect exactly once, both in the running device and after reopening it. A second test should pin down that a wrong PIN presented while saving fails still counts in the running device. Successful writes need no new expectations, because for them the snapshot is taken and then dropped.

@@ -3,9 +3,15 @@
  * in place of the command. Otherwise the code is looked up among the core commands and then the
  * object commands, and the channel and login state are checked against the entry. Core handlers
  * get a CoreCall on the device and channel. Object handlers get a CommandContext on the channel's
- * partition. A change the handler reports but fails to save turns the answer into internal_error.
+ * partition. A change that a handler reports but that cannot be saved turns the answer into
+ * internal_error. For an object command that needs write access, the partition's objects are then
+ * also put back as they were before the command. PIN records are not put back.
  */
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/device_impl.h"
 
@@ -32,6 +38,23 @@
     return false;
 }
 
+// True for the levels that a read-only user login does not pass. Commands that change stored
+// objects are at these levels, so only they pay for a snapshot of the store.
+bool may_change_objects(Access access)
+{
+    switch (access) {
+    case Access::writer:
+    case Access::so:
+        return true;
+    case Access::anyone:
+    case Access::logged_in:
+    case Access::user:
+        return false;
+    }
+    // Reached only for an Access value that no case covers; an unneeded snapshot does no harm.
+    return true;
+}
+
 // Linear scan. The core table is searched first, so a code present in both tables resolves to the
 // core entry.
 const CoreEntry* find_core(std::uint8_t code)
@@ -53,6 +76,32 @@
     }
     return nullptr;
 }
+
+// The objects of one partition as they were when the snapshot was made. The core cannot copy an
+// ObjectStore, whose definition belongs to the object code, so the saved form is kept instead.
+// The profile and the partition must outlive the snapshot.
+class ObjectSnapshot {
+public:
+    ObjectSnapshot(const DeviceProfile& profile, Partition& partition)
+        : profile_(profile), partition_(partition), saved_(save_object_store(*partition.objects))
+    {
+    }
+
+    // Puts the objects back. The new store is loaded completely before it replaces the current
+    // one; if it does not load, the partition keeps the store it has.
+    void restore() const
+    {
+        std::shared_ptr<ObjectStore> store = make_object_store(profile_);
+        if (store && load_object_store(*store, saved_)) {
+            partition_.objects = std::move(store);
+        }
+    }
+
+private:
+    const DeviceProfile& profile_;
+    Partition& partition_;
+    std::vector<std::uint8_t> saved_;
+};
 
 // A failure to make a change durable is reported instead of the command's own answer: the host
 // must not take for done what a restart would lose.
@@ -112,16 +161,29 @@
         outcome.status = core->handler(call, request, outcome.data);
         // The deferred action is handed out in the outcome rather than run here.
         outcome.after_reply = std::move(call.after_reply);
+        // Unlike objects, the PIN records stay as the handler left them when the save fails: a
+        // wrong PIN that was counted must stay counted.
         if (call.pins_changed && !save_core(error)) {
             refuse_unsaved(outcome);
         }
         return outcome;
     }
     // channel.partition is used as the index without a range check in this function.
-    CommandContext context{profile, partitions[channel.partition], channel.login_state, device_time()};
+    Partition& partition = partitions[channel.partition];
+    // Taken before the handler runs, because the handler changes the live store.
+    std::optional<ObjectSnapshot> before;
+    if (may_change_objects(object->access)) {
+        before.emplace(profile, partition);
+    }
+    CommandContext context{profile, partition, channel.login_state, device_time()};
     context.device_key = device_key.get();
     outcome.status = object->handler(context, request, outcome.data);
     if (context.objects_changed && !save_objects(channel.partition, error)) {
+        // Otherwise later commands would see the refused change, and the next save that works
+        // would write it to disk.
+        if (before) {
+            before->restore();
+        }
         refuse_unsaved(outcome);
     }
     return outcome;
